The button tests in this file mostly stop after one press in each direction. Choosing a control mode or a gearbox mode that is already active is untested, and no single run takes the gear buttons from reverse to the top gear and back. The ABS, ESP and TCS check starts only from the car's default value and ignores the "off" marker after the second press. Please cover these longer press sequences, including head lights switched off in the hood camera and on again in TPS, so that stale indicators or a stuck shift are caught.

The tests here press a button and compare the car, the markers and the stored preference. What they lack is length. A player presses the same buttons many times in one session, while these tests mostly make one round trip and stop. The state that a press leaves behind for the next press is therefore checked only in part.

The clearest gap is in the test of the driving aids. After the first press it checks the flag, the "On" marker and the "Off" marker. After the second press it checks the flag and the "On" marker, but not "Off". The test also takes its starting value from the car, so each aid is tried only from the value it happens to have by default.

Take ABS starting at true. The first press must give a false flag, a hidden "On" and a visible "Off", and the present lines check all three. The second press must give a true flag, a visible "On" and a hidden "Off". If AbsButton forgot to hide "Off" there, both markers would be lit and the present lines would still pass. With the pair checked after every press, that case fails, and the message names "Off" and "ABS press 2, started on".

I want one place that states what a pair of markers means, so I introduce a small MarkerPair struct with an ExpectShown method. It checks that one marker is shown and that the other is hidden, which means that a test can no longer check half of a pair by accident. The alternative is to write the missing EXPECT_EQ by hand. That closes today's hole, but it leaves the next test free to open the same one again.

For the failure text I use GameObject::path() and not the object's name. The gearbox buttons get their markers from WithChild(), and both of those children are called "Marker". A name alone would not tell which button is wrong, whereas the path includes the parent.

The aids loop now runs over both starting values and makes three presses from each. I set the flag by hand and start the markers in the matching state, as a consistent screen would have them. Both values together include whatever the default is, so the old starting point is not lost. Three presses are enough to go through both directions and then repeat the first one. Each case also gets a name, because three loops inside each other would otherwise produce failures that are hard to place.

The gearbox mode test presses manual once and automatic once. The same checks are written out twice for these two presses, except that currentGearShiftingType() is compared only after the manual one. I turn the presses into a table: manual, manual again, automatic, automatic again, and back to manual. Every row then gets the full set of checks, including currentGearShiftingType() after automatic, where the expected value is 0.

The repeated rows matter because choosing the active mode must change nothing. A button written as a toggle would pass the present sequence, since that sequence always changes the mode between its two presses. On the second manual press such a button would set useAutomaticGear to true, while the table expects false and a stored 1. The last row also checks that the gears parent, hidden by automatic, becomes visible again.

I call the two gearbox methods through an if and not through a pointer to member in the table. The row already carries the automatic flag, which is enough to choose the method, so a second column would only repeat it and could disagree with it.

The control mode test gets the same treatment at a much smaller cost. Its sequence is wheel, tilt, arrows, tilt, and I press each of the three twice in a row before the final tilt. The body of the loop already compares the stored mode, the three parents and the pivot, so only the order and its comment change. If the pivot offset were added to the previous position, the second wheel press would give {0, 80, 0}, while the check expects {0, 40, 0} immediately.

For the gear buttons I add a separate test and leave the existing one as it is. That one probably sets the gear by hand for each case, and this is useful for isolating a rule. It cannot show that a finished shift leaves the car ready for the next one, though. The new test starts in reverse, which is gear 0 with direction -1, and makes thirteen presses in one scene.

The first press selects gear 0 with direction 1, and the sixth reaches gear 5. The seventh is pressed at the top, so changingGear must stay false and the gear must stay 5. Six presses down then lead back to gear 0 with direction 1 and finally to direction -1. After each press I run 60 frames, which is one second at the default step, and require changingGear to be false. Without that check, a flag that is never cleared would appear only as a wrong gear one press later. The shift itself is probably much shorter than a second, so the margin should be ample.

The head light steps end with the lights on in the "Hood" camera. I add switching them off there and switching them on again in "TPS". The first addition pins the grey tint and the hidden flares in the camera where the flares were never shown. The second requires the flares to come back, because code that handled "Hood" by disabling the flares for good would pass the present three steps. The two marker comparisons there go through MarkerPair as well.

No existing expectation becomes weaker: the comparisons that move into a table or into the helper keep their values, and some are now made more often. The file's opening comment should mention the sequences and the helper. I also include the string header, since the helper takes its message as std::string and the aids test uses std::to_string. Only test code changes, so nothing in the program itself behaves differently.

@@ -3,10 +3,13 @@
  * and its resetting of the car's inputs. Each test builds a DrivingScene, links stand-alone
  * objects to the controller's fields, calls the button method directly and then checks the car,
  * the markers and, where it applies, the stored preference. Tables hold the cases where several
- * buttons share a pattern. Several checks go through statics of TheManager, GasButton and
+ * buttons share a pattern, and the longer sequences of presses made in one scene. MarkerPair checks
+ * two markers together. Several checks go through statics of TheManager, GasButton and
  * Kelvo_Settings, so the tests depend on that state being fresh when a scene begins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/prefs.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,20 @@
 
 namespace driving_test {
 namespace {
+
+// Two markers of which exactly one may be visible. They are checked as a pair, because a press that
+// lights one and forgets the other leaves the screen showing both states or neither.
+struct MarkerPair {
+    engine::GameObject& first;
+    engine::GameObject& second;
+
+    // The path and not the name goes into the message, since markers under two buttons can share
+    // one name.
+    void ExpectShown(bool firstShown, const std::string& when) const {
+        EXPECT_EQ(first.activeSelf(), firstShown) << first.path() << " after " << when;
+        EXPECT_EQ(second.activeSelf(), !firstShown) << second.path() << " after " << when;
+    }
+};
 
 TEST(ControlModes, EachModeShowsItsControlsMovesTheNitroAndIsStored) {
     struct Case {
@@ -41,10 +58,12 @@
     menu.tiltControllerParent = engine::handleOf(*parents[2]);
     engine::GameObject& pivot = scene.Object("NosPivot");
     menu.nosPivot = engine::handleOf(pivot);
-    // Tilt comes up twice, once after the wheel and once after the arrows. The pivot must be at
-    // {0, -100, 0} both times, which shows that the position is set outright and not added to the
+    // Each mode is chosen twice in a row, and the second press must leave everything as it was.
+    // Tilt also comes up after the wheel and again after the arrows. The pivot must be at
+    // {0, -100, 0} every time, which shows that the position is set outright and not added to the
     // previous one.
-    for (const Case& c : {cases[1], cases[2], cases[0], cases[2]}) {
+    for (const Case& c :
+         {cases[1], cases[1], cases[2], cases[2], cases[0], cases[0], cases[2]}) {
         (menu.*c.activate)();
         // The fallback -1 matches no mode, so a key that was never written fails the check.
         EXPECT_EQ(scene.engine().prefs().getInt("SelectedController", -1), c.mode);
@@ -69,24 +88,37 @@
     // player's key would not be found.
     const std::string key = PrefKeyText(PrefKeys::CurrentGearShiftingType, "P2");
 
-    menu.ManualShiftingButton();
-    // The flag and the stored number run in opposite directions: manual is false here but 1 in the
-    // preferences, and automatic is true and 0.
-    EXPECT_FALSE(Kelvo_Settings::Instance()->useAutomaticGear);
-    EXPECT_TRUE(gears.activeSelf());
-    // Child 0 is the marker that WithChild() put under the button; exactly one of the two markers
-    // may be on.
-    EXPECT_TRUE(manual.childAt(0).activeSelf());
-    EXPECT_FALSE(automatic.childAt(0).activeSelf());
-    EXPECT_EQ(scene.engine().prefs().getInt(key, -1), 1);
-    EXPECT_EQ(TheManager::currentGearShiftingType(), 1);
-
-    menu.AutomaticShiftingButton();
-    EXPECT_TRUE(Kelvo_Settings::Instance()->useAutomaticGear);
-    EXPECT_FALSE(gears.activeSelf());
-    EXPECT_FALSE(manual.childAt(0).activeSelf());
-    EXPECT_TRUE(automatic.childAt(0).activeSelf());
-    EXPECT_EQ(scene.engine().prefs().getInt(key, -1), 0);
+    // Child 0 is the marker that WithChild() put under the button.
+    const MarkerPair markers{manual.childAt(0), automatic.childAt(0)};
+
+    struct Press {
+        const char* name;
+        // The flag and the stored number run in opposite directions: manual is false here but 1 in
+        // the preferences, and automatic is true and 0.
+        bool automatic;
+        int stored;
+    };
+    // Choosing the mode that is already on must change nothing, which a toggle would get wrong.
+    // The last press has to bring back the gears that automatic has hidden.
+    const Press presses[] = {
+        {"manual", false, 1},
+        {"manual again", false, 1},
+        {"automatic", true, 0},
+        {"automatic again", true, 0},
+        {"back to manual", false, 1},
+    };
+    for (const Press& p : presses) {
+        if (p.automatic) {
+            menu.AutomaticShiftingButton();
+        } else {
+            menu.ManualShiftingButton();
+        }
+        EXPECT_EQ(Kelvo_Settings::Instance()->useAutomaticGear, p.automatic) << p.name;
+        EXPECT_EQ(gears.activeSelf(), !p.automatic) << p.name;
+        markers.ExpectShown(!p.automatic, p.name);
+        EXPECT_EQ(scene.engine().prefs().getInt(key, -1), p.stored) << p.name;
+        EXPECT_EQ(TheManager::currentGearShiftingType(), p.stored) << p.name;
+    }
 }
 
 // The car is held still (its own steps off) so only the buttons shift.
@@ -135,6 +167,42 @@
     }
 }
 
+// One scene for the whole run: every shift starts from the state that the previous one has left,
+// so a shift that does not finish cleanly blocks the next press.
+TEST(GearButtons, ClimbTheWholeBoxAndComeBackToReverse) {
+    struct Press {
+        bool up;
+        int expectedGear, expectedDirection;
+    };
+    // Reverse and first share gear number 0 and differ in direction. The second press up at gear 5
+    // finds no higher gear.
+    const Press presses[] = {
+        {true, 0, 1},  {true, 1, 1},  {true, 2, 1},  {true, 3, 1},  {true, 4, 1},
+        {true, 5, 1},  {true, 5, 1},  {false, 4, 1}, {false, 3, 1}, {false, 2, 1},
+        {false, 1, 1}, {false, 0, 1}, {false, 0, -1},
+    };
+    DrivingScene scene;
+    Kelvo_CarControllerV3& car = scene.car();
+    scene.frames(2);
+    car.setEnabled(false);
+    car.currentGear = 0;
+    car.direction = -1;
+    car.changingGear = false;
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        const bool shifts =
+            p.expectedGear != car.currentGear || p.expectedDirection != car.direction;
+        p.up ? scene.menu().GearUp() : scene.menu().GearDown();
+        EXPECT_EQ(car.changingGear, shifts) << "press " << number;
+        // A full second, so that the shift is over before the next press.
+        scene.frames(60);
+        EXPECT_FALSE(car.changingGear) << "press " << number;
+        EXPECT_EQ(car.currentGear, p.expectedGear) << "press " << number;
+        EXPECT_EQ(car.direction, p.expectedDirection) << "press " << number;
+    }
+}
+
 TEST(CarToggles, HeadLightsSwitchWithTheirButtonTintMarkersAndFlares) {
     DrivingScene scene;
     MenuController& menu = scene.menu();
@@ -155,12 +223,15 @@
         bool lightsOn, flaresOn;
         engine::Color tint;
     };
-    // Each press flips the lights, so the steps build on each other: on, off, on. The last one
-    // uses the "Hood" camera, where the lights come on but the flares stay hidden.
+    // Each press flips the lights, so the steps build on each other: on, off, on, off, on. The
+    // third and fourth use the "Hood" camera, where the lights come on but the flares stay hidden.
+    // The last one is back in "TPS" and must show the flares again.
     const Step steps[] = {
         {"TPS", true, true, engine::Color::white()},
         {"TPS", false, false, {0.5f, 0.5f, 0.5f, 1.0f}},
         {"Hood", true, false, engine::Color::white()},
+        {"Hood", false, false, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"TPS", true, true, engine::Color::white()},
     };
     for (const Step& s : steps) {
         menu.currentCameraMode = s.cameraMode;
@@ -168,14 +239,14 @@
         EXPECT_EQ(menu.headLightsOn, s.lightsOn) << s.cameraMode;
         EXPECT_EQ(lights.activeSelf(), s.lightsOn);
         EXPECT_EQ(flares.activeSelf(), s.flaresOn) << s.cameraMode;
-        EXPECT_EQ(on.activeSelf(), s.lightsOn);
-        EXPECT_EQ(off.activeSelf(), !s.lightsOn);
+        MarkerPair{on, off}.ExpectShown(s.lightsOn, s.cameraMode);
         EXPECT_EQ(button.defaultColor, s.tint);
     }
 }
 
 TEST(CarToggles, AidsFlipWithTheirMarkersAndAbsIsLogged) {
     struct Case {
+        const char* name;
         void (MenuController::*toggle)();
         // Pointers to data members select the car's flag and its two marker fields, so ABS, ESP
         // and TCS share one check.
@@ -184,30 +255,33 @@
         engine::Handle<engine::GameObject> MenuController::*off;
     };
     const Case cases[] = {
-        {&MenuController::AbsButton, &Kelvo_CarControllerV3::ABS, &MenuController::absOnObject,
-         &MenuController::absOffObject},
-        {&MenuController::EspButton, &Kelvo_CarControllerV3::ESP, &MenuController::espOnObject,
-         &MenuController::espOffObject},
-        {&MenuController::TCSButton, &Kelvo_CarControllerV3::TCS, &MenuController::tcsOnObject,
-         &MenuController::tcsOffObject},
+        {"ABS", &MenuController::AbsButton, &Kelvo_CarControllerV3::ABS,
+         &MenuController::absOnObject, &MenuController::absOffObject},
+        {"ESP", &MenuController::EspButton, &Kelvo_CarControllerV3::ESP,
+         &MenuController::espOnObject, &MenuController::espOffObject},
+        {"TCS", &MenuController::TCSButton, &Kelvo_CarControllerV3::TCS,
+         &MenuController::tcsOnObject, &MenuController::tcsOffObject},
     };
     for (const Case& c : cases) {
-        DrivingScene scene;
-        MenuController& menu = scene.menu();
-        engine::GameObject& on = scene.Object("On");
-        engine::GameObject& off = scene.Object("Off", false);
-        menu.*c.on = engine::handleOf(on);
-        menu.*c.off = engine::handleOf(off);
-        // The starting value is read and not assumed, because the test is about flipping: a flag
-        // that starts true must go to false and back.
-        const bool before = scene.car().*c.flag;
-        (menu.*c.toggle)();
-        EXPECT_EQ(scene.car().*c.flag, !before);
-        EXPECT_EQ(on.activeSelf(), !before);
-        EXPECT_EQ(off.activeSelf(), before);
-        (menu.*c.toggle)();
-        EXPECT_EQ(scene.car().*c.flag, before);
-        EXPECT_EQ(on.activeSelf(), before);
+        // Both starting values are tried, so the test does not depend on the car's defaults. The
+        // markers start in the state that matches the flag.
+        for (const bool before : {true, false}) {
+            DrivingScene scene;
+            MenuController& menu = scene.menu();
+            const MarkerPair markers{scene.Object("On", before), scene.Object("Off", !before)};
+            menu.*c.on = engine::handleOf(markers.first);
+            menu.*c.off = engine::handleOf(markers.second);
+            scene.car().*c.flag = before;
+            bool expected = before;
+            for (int press = 1; press <= 3; ++press) {
+                const std::string when = std::string(c.name) + " press " + std::to_string(press) +
+                                         (before ? ", started on" : ", started off");
+                expected = !expected;
+                (menu.*c.toggle)();
+                EXPECT_EQ(scene.car().*c.flag, expected) << when;
+                markers.ExpectShown(expected, when);
+            }
+        }
     }
     DrivingScene scene;
     // Fixed to true so that the first press is known to log "False". The two texts differ, so the
